When the server's `run()` returns while the driver script is still running, for example because the event loop failed, the harness does not notice. It goes on waiting for node, so a script that waits for a reply that never comes blocks the harness for good, and the server's own error is never printed. Once the server has ended, the script should get a few seconds to finish by itself. After that the harness should end it, say so on standard error and exit with 1, with the server's error printed. Runs with a healthy server should keep the script's exit status.

The harness has two activities that can end on their own: the event loop, which runs on the thread held by `loop`, and the node process started by `runNode`. The present code assumes that node always ends first. `runNode` calls `waitpid(child, &status, 0)`, which blocks until the child exits, and only after it returns does `run` call `requestStop()`, join the loop thread and look at `ran`.

That assumption fails when the server's `run()` returns an error early. The lambda stores the error in `ran` and the thread finishes, but the main thread is inside `waitpid` and cannot learn about it. If the script sees its connection break and exits, all is well. If it awaits a promise that never settles, the harness waits with it. The line that prints `server run:` comes after the join, so the one message that explains the hang never appears.

The main thread therefore needs to know two things while it waits: whether the child has exited, and whether the server has ended. I pass the second as a `std::atomic<bool>` named `serverEnded`, which the loop thread sets right after `run()` returns. I do not want to read `ran` itself from the main thread at that point, because it is a plain `Result<void>` written by another thread and is only safe to read after the join. The flag carries just the fact that the server ended, and the reason is still read where it is read today.

To watch both, I poll `waitpid` with `WNOHANG` every 20 ms. The alternative is to let the loop thread kill the child directly when `run()` returns. That avoids polling, but it opens a race: the main thread may already have reaped the child, and the process id could then belong to something else. Closing that race needs a lock around reaping and killing. With polling, the same thread reaps and kills, so the id it signals is still an unreaped child. The cost is up to about 20 ms of extra latency per run, which does not matter for a test that starts node.

`ChildProcess` in `engine/base/system.h` already offers spawn, kill and wait, and I considered moving to it. It would not solve the problem by itself, because its `wait()` takes no time limit and no flag. Its comment also promises only that standard error is inherited, so whether the script's standard output still reaches the test log would have to be checked. Keeping `posix_spawnp` leaves the way the script starts and prints untouched.

I do not kill the script the moment the server ends. A driver that loses its connection often reports which call failed, and that output is useful next to the server's error. So the first poll that finds `serverEnded` set fixes a deadline five seconds ahead, and the script may exit normally until then. When the deadline passes, the harness prints one line to standard error, sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns 1. `SIGKILL` cannot be caught or ignored, so a script with its own signal handlers does not bring the hang back. The deadline uses `std::chrono::steady_clock`, so a change of wall time does not shift it.

Take a server whose `run()` returns an error two seconds after the script starts, with a script that waits forever. Under the present lines, `waitpid` never returns, nothing is printed about the server, and there is no exit status. Under the new lines, the flag is seen at about two seconds, the script is killed at about seven, `runNode` returns 1, the join returns at once because the thread has finished, the `server run:` line is printed and the result is 1. Now take a healthy server and a script that exits with 3. Both versions decode the same wait status with `WIFEXITED` and `WEXITSTATUS`, and both give 3.

Some edge cases follow from the order of checks. The child is polled before the flag, so a script that has already exited is never reported as killed. If the script exits with 0 during the five seconds after a server failure, the final `ran ? status : 1` still yields 1, because `ran` holds the error. If the server ends even before node is spawned, the flag is already set at the first poll and the same deadline applies. A script ended by a signal still counts as 1, and so does a failing `waitpid`.

The lifetime of the flag matters as well. The loop thread writes to it through a reference, so it has to be declared before `loop`. `Thread` joins in its destructor, and locals are destroyed in reverse order, so the flag outlives the thread on every return path. The comment at the top of the file says that status 1 stands for a server that cannot start, which becomes incomplete, so it has to mention a server that ends before the script too.

A test of this should pin down two things. With a server that keeps running, scripts that exit with 0 and with a non-zero status should pass their status through. With `serverEnded` set and a script that sleeps indefinitely, the wait should return 1 shortly after the five seconds and leave no child behind. The second case probably needs a way to make `run()` fail on purpose, which the harness does not have, so the existing driver test mainly guards the first.

@@ -5,15 +5,22 @@
 //
 //   node <driver_test.mjs> <port> <driver folder>
 //
-// Its exit status is the driver script's (1 when the server cannot start).
+// Its exit status is the driver script's (1 when the server cannot start
+// or fails while the script runs: a script that does not end by itself soon
+// after the server did is killed).
 //
 //   gremlin_driver_harness <driver_test.mjs> <folder holding node_modules>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -28,7 +35,39 @@
 namespace ostrel {
 namespace {
 
-int runNode(const std::string& script, std::uint16_t port, const std::string& driverFolder) {
+// How often the script's process and the server are looked at.
+constexpr std::chrono::milliseconds kScriptPollInterval{20};
+// How long the script may go on after the server ended: time to report the
+// call that failed.
+constexpr std::chrono::milliseconds kScriptGrace{5'000};
+
+// Waits for the script's process; its exit status, or 1 when a signal ended
+// it. Once `serverEnded` is set the script may wait for a reply that never
+// comes, so it is killed (status 1) when kScriptGrace has passed.
+int waitForScript(pid_t child, const std::atomic<bool>& serverEnded) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::optional<SteadyClock::time_point> killAt;
+  while (true) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waited != 0) return 1;
+    if (serverEnded.load()) {
+      const auto now = SteadyClock::now();
+      if (!killAt) killAt = now + kScriptGrace;
+      if (now >= *killAt) {
+        std::fprintf(stderr, "the server ended before the driver script: killing the script\n");
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return 1;
+      }
+    }
+    std::this_thread::sleep_for(kScriptPollInterval);
+  }
+}
+
+int runNode(const std::string& script, std::uint16_t port, const std::string& driverFolder,
+            const std::atomic<bool>& serverEnded) {
   std::vector<std::string> arguments = {"node", script, std::to_string(port), driverFolder};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -38,9 +77,7 @@
     std::fprintf(stderr, "cannot start node\n");
     return 1;
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return waitForScript(child, serverEnded);
 }
 
 int run(const std::string& script, const std::string& driverFolder) {
@@ -72,9 +109,14 @@
   }
   (*server)->authRequired().store(true);
   Result<void> ran;
-  auto loop = Thread::start([&] { ran = (*server)->run(); });
+  // `ran` is read only after the join; this tells the wait for the script.
+  std::atomic<bool> serverEnded{false};
+  auto loop = Thread::start([&] {
+    ran = (*server)->run();
+    serverEnded.store(true);
+  });
   if (!loop) return 1;
-  const int status = runNode(script, (*server)->port(), driverFolder);
+  const int status = runNode(script, (*server)->port(), driverFolder, serverEnded);
   (*server)->requestStop();
   loop->join();
   if (!ran) std::fprintf(stderr, "server run: %s\n", std::string(errorName(ran.error())).c_str());
